When the console fails, it does so in silence. Output that cannot be written is dropped, a read error looks the same as a normal end of input, and a failing key check or a terminal that cannot be opened leaves no trace. Someone who faces a blank screen or a program that stops early has nothing to go on. Such failures should be explained on standard error, with the descriptor, the system's reason and, for output, how much was lost. A repeating output or key-check failure must not flood the log. An ordinary end of input, an interrupted call or a missing terminal should stay quiet, and results must not change.

The console handles failures by carrying on, and that policy is sound, but it also discards the reason. In `writeAll`, any result of zero or less other than `EINTR` returns at once, and the comment says that a console that cannot be written has no one to tell. That holds for the console itself, but not for the process, because standard error is often a separate destination. The errno value that explains the failure is available at that moment and nothing uses it.

Reading has the same problem in a more confusing form. `readKey` treats `n <= 0` as one case, so a pipe that has run dry and a descriptor that returns `EBADF` both set `inputEnded_` and return `EndOfInput`. The caller should go on treating both as the end, since the interface has a single value for it. Somebody diagnosing an early exit, however, needs to know which of the two happened, and only the sign of `n` and errno can tell.

The two remaining silent spots are the `/dev/tty` open and the `poll` call. If the open fails because the process has run out of descriptors, the process console becomes standard output, exactly as if there were no terminal. A caller such as the work files code, which prints its waiting message only when `isTerminal()` is true, may then say nothing, with no hint why. In `keyWaiting`, a `poll` result of -1 simply becomes false, which reads as "no key yet".

I want the messages on standard error, written straight to the descriptor. Sending them through the console would use the channel that may just have failed. Returning an error from `write` or keeping a last-error member would change the class declaration and oblige callers to check it, which is too much for diagnostics. One small function, `reportFailure`, can format every message: what happened, the descriptor and the text from `std::system_category()`. I prefer that to `strerror`, which need not be thread-safe.

The message needs the same partial-write loop as normal output, but it must not report its own failure, or a broken standard error could recurse. So I split the loop out as `sendBytes`, which returns the unsent remainder and leaves the reason in errno. `writeAll` then compares the remainder with the original text and reports, while `reportFailure` ignores what `sendBytes` returns. The retry on `EINTR` and the stop at the first real failure stay as they are.

Take ten bytes going to a non-blocking stream socket on descriptor 1 that accepts four and then fails with `EAGAIN`. Under the present lines the loop removes four bytes, gets -1 and returns, and the other six vanish without a word. Under the new lines the same four bytes go out and the same six are lost, but standard error receives "console: lost 6 of 10 output bytes (descriptor 1): " followed by the system's text for `EAGAIN`. The counts matter, because a truncated screen and an entirely missing one suggest different causes.

For input, take a console whose input descriptor 0 is closed. `read` gives -1 with `EBADF`, and today `readKey` returns `EndOfInput`, just as it does for an empty file. It still returns `EndOfInput` afterwards, but the line "console: input ended by a failed read (descriptor 0): " plus the system's text appears first. An empty file gives `n == 0` and prints nothing. No repeat filter is needed here, since `inputEnded_` already makes later calls return without reading.

Output and polling do need a filter. A program that redraws a screen or polls for keys in a loop would otherwise print the same line endlessly. I keep the last reported error for each of these two operations and stay silent while the same one recurs; a success resets it, so a new outage is reported again. The state belongs to the process rather than to a `Console`, because a per-object field would have to go into the header. Two consoles can therefore share one report, which I accept. The values are atomic because separate consoles might be used on separate threads.

Some failures are ordinary and must stay quiet. `ENXIO` from opening `/dev/tty` means that the process has no controlling terminal, and `ENOENT` means that the device does not exist, as in a minimal container. Falling back to standard output is the documented behaviour in both cases. An `EINTR` from `poll` only means that a signal arrived during the look, so `keyWaiting` keeps returning false without a message. It also leaves the remembered poll error alone, since an interrupted call says nothing about recovery.

There are two finer points. `write` may in theory return 0 for a non-empty request, and errno then means nothing, so `sendBytes` sets it to 0 and the message says that no bytes were accepted. That is why the "nothing reported" marker is -1 and not 0. Also, building strings and writing to standard error can both change errno, so `reportFailure` puts the original value back before it returns, in case some caller looks at it after a failed call.

`poll` does not fail for a closed descriptor: it returns a positive count with `POLLNVAL` set, so `keyWaiting` returns true, as it does now. I leave that alone, because the following `readKey` meets the `EBADF` and reports it with the better context. The message itself ends in a plain line feed, as log lines do. If standard error is the same terminal, it will appear in the middle of the screen, but only when something has already gone wrong.

Tests should capture standard error through a pipe. They should pin one message for a failed read with `EndOfInput` still returned, silence for an empty input, and the lost and total counts for a short write. A second identical write failure must add nothing, while a failure after a successful write must be reported again. Because the remembered error is shared across the process, each write test should begin with a successful write. The exact system text varies between platforms, so checks should stop at the descriptor.

@@ -3,32 +3,78 @@
  * through one loop that copes with partial writes; input is read a byte at a time by readKey,
  * which readLine repeats up to Enter. The end of input and a preceding carriage return are
  * remembered between calls.
+ *
+ * Failures do not reach the caller as errors. They are explained on standard error instead, one
+ * line each; an output or poll failure that keeps repeating is reported once.
  */
 #include "platform/console.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes) {
+// The error last reported for output and for poll. While the same error recurs it is not reported
+// again; a success resets it. Shared by all consoles of the process.
+constexpr int NothingReported = -1;
+std::atomic<int> reportedWriteError{NothingReported};
+std::atomic<int> reportedPollError{NothingReported};
+
+// Sends `bytes` until all are out or the descriptor fails, and returns the part not sent. If that
+// is not empty, errno holds the reason, or 0 when the descriptor took nothing but gave no error.
+std::string_view sendBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a console that cannot be written has no one to tell
+    if (n == 0) errno = 0;
+    if (n <= 0) break;
     // A write may take only part: if 4 of 10 bytes went out, the next turn sends the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  return bytes;
+}
+
+// Explains a failure in one line on standard error. Leaves errno at `error`.
+void reportFailure(std::string_view what, int fd, int error) {
+  std::string line = "console: ";
+  line += what;
+  line += " (descriptor " + std::to_string(fd) + "): ";
+  line += error != 0 ? std::system_category().message(error) : "no bytes accepted";
+  line += "\n";
+  sendBytes(STDERR_FILENO, line);  // if this fails too, there is no one left to tell
+  errno = error;
+}
+
+void writeAll(int fd, std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::string_view unsent = sendBytes(fd, bytes);
+  if (unsent.empty()) {
+    reportedWriteError = NothingReported;
+    return;
+  }
+  const int error = errno;
+  if (reportedWriteError.exchange(error) == error) return;
+  reportFailure("lost " + std::to_string(unsent.size()) + " of " + std::to_string(bytes.size()) +
+                    " output bytes",
+                fd, error);
 }
 
 }  // namespace
 
 Console Console::openProcessConsole() {
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Having no terminal is ordinary: ENXIO without a controlling one, ENOENT without the device.
+  // Any other error may hide a terminal that is there.
+  if (tty < 0 && errno != ENXIO && errno != ENOENT) {
+    reportFailure("cannot open /dev/tty, using standard output", STDOUT_FILENO, errno);
+  }
   if (tty >= 0) {
     Console console(tty, STDIN_FILENO);
     // Set only here, so the destructor closes /dev/tty but never standard output or a descriptor
@@ -77,7 +123,17 @@
   pollfd p{inputFd_, POLLIN, 0};
   // The zero timeout makes this a mere look. A hangup counts as ready too, so readKey may then
   // return EndOfInput.
-  return ::poll(&p, 1, 0) > 0;
+  const int ready = ::poll(&p, 1, 0);
+  if (ready >= 0) {
+    reportedPollError = NothingReported;
+    return ready > 0;
+  }
+  // An interrupted look is no failure; the caller just looks again.
+  const int error = errno;
+  if (error != EINTR && reportedPollError.exchange(error) != error) {
+    reportFailure("cannot check for waiting keys", inputFd_, error);
+  }
+  return false;
 }
 
 int Console::readKey() {
@@ -92,7 +148,10 @@
     const ssize_t n = ::read(inputFd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Errors end the input as well, and for good: later calls return without reading.
+      // Input that has run dry (0) is the ordinary end and stays quiet.
+      if (n < 0) reportFailure("input ended by a failed read", inputFd_, errno);
+      // Errors end the input as well, and for good: later calls return without reading, so a
+      // failed read is reported once per console.
       inputEnded_ = true;
       return EndOfInput;
     }
